A tool started just after the switch can find the switch's lock already held but no env file yet. Today it gives up at once and says that the switch is not running and should be started, which is wrong and sends people off to start a second one. A tool should give a starting switch a short, bounded time to publish its env file, then use it as usual. If the file still does not appear while the lock is held, the message should say that the switch is running, and under which pid. With no switch and no env file, tools must answer as promptly and in the same words as today.

The comment at the top of the file gives the order of events: a running switch takes switchLock, then calls switchWriteEnv, and calls switchRemoveEnv when it stops. So there is a period at the start, and another at the end, in which the lock is held and the env file does not exist. platformd follows this order, since it calls switchLock first and switchWriteEnv afterwards. I don't know how long its start-up takes between the two calls, but a script that launches the switch and runs a tool straight away can probably land in that period.

switchUseEnv makes nothing of that state. It opens the file once, and if that fails it goes straight into the branch whose comment says that no switch runs. That branch only looks for the config and scratch directories, so KARN_RUN_LOCATION stays unset and the tool has no run to reach. The absence of the file is taken as proof that there is no switch, although the top comment says that running or stopped is judged by the lock rather than by whether the file exists.

switchMissingText then repeats the mistake to the user. For SWITCH_NONE it returns a fixed sentence that says the switch is not running and advises starting it with scripts/run. If the switch is in fact holding its lock, that advice is harmful, because a second start on the same state directory can only fail at the lock. The cli, wsvc and switchctl all word their errors through this function, so the false statement reaches users by three routes.

The fix has two halves. The first is a bounded wait before the file is opened: as long as the file is absent and somebody holds the lock, the tool looks again every 20 ms, for at most about a second. The second is the message: for SWITCH_NONE it asks for the lock's holder, and if there is one it says that the switch is running, with its pid. The wait handles the ordinary start, and the message handles what the wait cannot, such as a switch that failed to write its file.

I considered having the switch write the env file before it takes the lock, which would remove the gap at the start. That would let a second switch that is about to lose the lock overwrite the file of the one that is running, so the present order is the right one. A new switchFound value for a starting switch would be more explicit, but the enum belongs to the header and the tools rely on it. Keeping SWITCH_NONE is still accurate, because it means that no env file was found, and the callers keep working as they are.

The wait must cost nothing in the usual cases. If the file exists, the first access call succeeds and the loop body never runs. If the file is absent and nobody holds the lock, switchLockHolder returns 0 and the function returns without sleeping. Any access error other than ENOENT also ends the wait at once, because time does not cure a permission problem. Since the holder is asked again on each round, a switch that dies while starting, or finishes stopping, releases the tool within one interval rather than after the full second.

Take a state directory /tmp/s with pid 4711 holding /tmp/s/lock, where /tmp/s/env appears 100 ms after the tool starts. At present the open fails, the result is SWITCH_NONE, and the text reads "the switch is not running (no /tmp/s/env; start it with scripts/run, or set KARN_RUN_LOCATION)". With the wait, the tool sleeps through a handful of 20 ms intervals, sees the file and opens it, and the rest of switchUseEnv treats it like any env file that was there from the beginning.

If the file never appears and 4711 keeps the lock, the tool sleeps 50 times and then takes the same branch as before, so the config and scratch directories are still offered. The message becomes "the switch is running as pid 4711, but there is no /tmp/s/env; it may be starting or stopping, so try again, or restart it if this lasts". I mention stopping as well as starting because switchRemoveEnv may already have run while the process still holds the lock. If nobody holds the lock, the old sentence comes back word for word.

switchMissingText receives only the switchFound value and the path of the env file, so it has to derive the state directory by cutting at the last slash. That matches the way switchUseEnv builds the path, and it is safer than calling switchStateDir again, because the answer then concerns the file that the message names. The wait is deliberately limited to an absent file. A file that already exists is read immediately, even if it is left from an earlier run, and judging its age is a separate question.

A test should hold the lock in a child process, because record locks do not conflict within the process that owns them. One case has the child write the file after a short delay and expects SWITCH_RUNNING. Another never writes it and expects SWITCH_NONE, with the child's pid in the text. A third has no lock at all and pins down the old sentence. The comment in the branch for a missing file also needs rewording, since a switch may well be running there.

@@ -3,8 +3,9 @@
  * the run's KARN_ and WSVD_ variables to <state>/env as shell export lines that tools can load
  * back. A running switch takes switchLock, then calls switchWriteEnv, and calls switchRemoveEnv
  * when it stops. A tool calls switchUseEnv, which judges running or stopped by asking the kernel
- * who holds the lock rather than by whether the file exists. switchMissingText then words the
- * result for people.
+ * who holds the lock rather than by whether the file exists. When the lock is held but the file is
+ * not there yet, the switch is probably starting, and switchUseEnv waits a moment for the file.
+ * switchMissingText then words the result for people.
  */
 #include "platform/switchenv.h"
 
@@ -26,6 +27,10 @@
 
 // A longer env file is read only up to this many bytes.
 const size_t kEnvFileMax = 64 * 1024;
+
+// How long a tool waits for the env file of a switch that holds the lock, and how often it looks.
+const int kEnvWaitMs = 1000;
+const int kEnvPollMs = 20;
 
 std::string lockPath(const std::string &stateDir) {
     return stateDir + "/lock";
@@ -84,6 +89,20 @@
     return name.rfind("KARN_", 0) == 0 || name.rfind("WSVD_", 0) == 0;
 }
 
+// A switch takes its lock before it writes its env file, so a tool started in between finds only
+// the lock. Returns once the file is there, nobody holds the lock or kEnvWaitMs have passed; the
+// caller finds out which by opening the file.
+void awaitEnv(const std::string &stateDir) {
+    std::string path = envPath(stateDir);
+    for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += kEnvPollMs) {
+        // Only a missing file can still turn up; any other error would just last.
+        if (errno != ENOENT || waited >= kEnvWaitMs) return;
+        // Asked anew each time, so that a switch that dies while starting ends the wait.
+        if (switchLockHolder(stateDir) == 0) return;
+        usleep(kEnvPollMs * 1000);
+    }
+}
+
 }  // namespace
 
 std::string switchStateDir() {
@@ -193,9 +212,12 @@
     // An environment that already names a run is used as it is, and the file is not read.
     const char *run = getenv("KARN_RUN_LOCATION");
     if (run && *run) return SWITCH_FROM_ENVIRONMENT;
+    // Returns at once when the file exists or no switch holds the lock.
+    awaitEnv(stateDir);
     std::ifstream in(*where, std::ios::binary);
     if (!in) {
-        // No switch runs, but what it keeps between runs can still be worked on.
+        // No run can be reached: no switch runs, or the one that does has no env file. What it
+        // keeps between runs can still be worked on.
         struct stat st;
         for (auto [name, sub] : {std::pair{"KARN_CONFIG_LOCATION", "/config"},
                                  std::pair{"KARN_SCRATCH_LOCATION", "/scratch"}})
@@ -222,9 +244,17 @@
 std::string switchMissingText(switchFound found, const std::string &envPath) {
     if (found == SWITCH_STOPPED)
         return "the switch is not running (" + envPath + " is left from one that stopped)";
-    if (found == SWITCH_NONE)
+    if (found == SWITCH_NONE) {
+        // The lock lies beside the env file. While someone holds it, advice to start the switch
+        // would be wrong: a second one could not take the lock.
+        pid_t holder = switchLockHolder(envPath.substr(0, envPath.rfind('/')));
+        if (holder != 0)
+            return "the switch is running as pid " + std::to_string(holder) +
+                   ", but there is no " + envPath +
+                   "; it may be starting or stopping, so try again, or restart it if this lasts";
         return "the switch is not running (no " + envPath +
                "; start it with scripts/run, or set KARN_RUN_LOCATION)";
+    }
     // SWITCH_RUNNING and SWITCH_FROM_ENVIRONMENT have nothing missing to explain.
     return "";
 }
